The chooser dialog repeats its own bookkeeping. Three places pair the profile's begin and end calls by hand, two of them with the same catch-all around a font copy. The constructor has no such protection, so an exception while the saved geometry is applied leaves the profile locked for reading. The lookup of an entry's text is also written twice, and a selection change may set the edit line several times to keep one text.

State each of these rules once, and release the profile's lock on every way out. Fonts, geometry, answers and swallowed font errors must stay as they are.

The profile is guarded by one non-recursive read/write lock, and this dialog uses it in three places. The constructor reads the saved geometry between beginRead and endRead, assignProfile reads the list's font the same way, and onFontChanged stores the font between beginWrite(false) and endWrite(Profile::None). Each place writes the pair out by hand, so each place is responsible for reaching the closing call.

Two of the three take care of that with a catch-all. In onFontChanged and assignProfile the profile view call sits in a try block, the catch swallows everything, and the end call follows. The comments say this is done to keep the calls paired. So the catch does two jobs at once: it guarantees the unlock, and it hides a font error from whoever invoked the slot.

The constructor does neither job. It calls beginRead, then profileview::applyTo for the window, then endRead, with nothing around the middle call. If applyTo throws, endRead is skipped and the exception leaves the constructor. The profile object is shared, so it outlives the failed dialog with a read lock that nobody releases. The next beginWrite on it, for example from a font change, then waits forever on the GUI thread.

I do not know of a concrete input that makes the geometry call throw, and it is probably rare. The reason to act is that the same rule is written three times and one copy is weaker than the others. Tying the end call to an object's lifetime settles it: the constructor of a small local class calls beginRead, its destructor calls endRead, and a sibling class does the same for writing. Leaving the block by any route then closes the section.

The alternative that the code suggests is to copy the try block into the constructor as well. That would make the duplication worse, and it would also swallow a geometry error that leaves the constructor today. With a section object the lock is released and the exception still propagates, so the only difference on that path is the one I want. qScopeGuard would also work, but each use would then have to name the end call again, and that is the part I want stated once.

Once the unlock no longer depends on the catch, the catch has one job left, which is to keep a font error inside the slot. That behaviour must stay, because assignProfile and onFontChanged swallow such errors today. Both use the same try and catch around one profile view call, so I move that into a small function template, copyFont, which takes the call as a lambda. Each slot is then reduced to opening a section and copying the font.

The order of the section and the catch matters for the write. I declare the section before calling copyFont, so an error is caught while the lock is still held, and endWrite runs afterwards in normal flow. If the section were inside the try block, endWrite would run during stack unwinding, and since it emits changed after releasing the lock, the receivers would run in the middle of that unwinding. Keeping the section outside gives the present sequence: begin, attempt, swallow, end.

One difference remains in the write section. Its destructor is implicitly noexcept, so if a directly connected receiver of changed threw, the program would terminate, whereas today the exception would travel out of onFontChanged. Qt does not support exceptions thrown through signal delivery, so I accept this. The arguments stay the same: false for silent and Profile::None for the renewed parts, so listeners still get the signal with the same value.

The constructor needs care about scope. After the geometry it calls assignProfile, which takes the read lock itself, and the lock is not recursive. A second read on the same thread could deadlock if a writer were waiting between the two. I therefore put the geometry section in its own inner block, which ends before assignProfile starts, exactly where endRead stands now. The call also stays inside the branch taken while rectWindow is invalid, because when the font is loaded is a separate question.

The other repetition concerns the entries. getDinode and dict_selectionChanged both spell out the model lookup with Qt::DisplayRole and the conversion to a string. I give that one name, entryText, and let it ask the index through QModelIndex::data. An index obtained from the list view belongs to the model set on that view, so the result is the same text, and the helper needs no access to the dialog's members.

The loop in dict_selectionChanged can be simpler too. It walks over the indexes of the first selected range and calls setText for each one, and its comment admits that only the last text remains. Taking the last index directly says the same thing. The list of indexes can in principle be empty even when the selection is not, because QItemSelectionRange::indexes leaves out items that are disabled or not selectable. The loop does nothing in that case, so I check for an empty list before calling last.

With two entries, id 17 "Ложная тревога" and id 18 "Проникновение", suppose the first selected range covers both rows. The present loop sets the edit line to "Ложная тревога" and then to "Проникновение"; the new code sets it once, to "Проникновение". A range holding only the second row gives "Проникновение" both ways. With the second entry current, getDinode returns (18, "Проникновение") before and after, and with no current entry it still returns (-1, null text). Only something connected to the line's textChanged could notice that the intermediate text is gone, and I expect nothing relies on it.

For the lock, take a profile with no other readers and let the geometry call throw. Today beginRead leaves one reader registered and it stays registered, so a later write blocks. With the section, the destructor releases that reader during unwinding and a later write proceeds. When nothing throws, both versions take and release the lock the same number of times and in the same order, and a null profile is still turned away before any section opens.

The tests already cover getLabel, getDinode and onFontChanged with both the list and an unrelated widget, and those checks should hold unchanged. A useful addition would be to construct the dialog with a current profile and then open a write section on that profile from the test, which pins down that the constructor leaves no lock behind. The throwing path is harder to reach without a replaceable profile view, so there I rely on the destructor's guarantee. No public or private declaration of the dialog changes, since all the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * ids row for row, and the current entry is the answer. At the first opening in a run the window's
  * geometry comes from the profile; after that it comes from rectWindow, which the destructor
  * refreshes. The list's font follows the profile through assignProfile and is written back by
- * onFontChanged, and selection changes reach the edit line queued.
+ * onFontChanged, and selection changes reach the edit line queued. Each access to the profile
+ * lies in a ProfileReadSection or a ProfileWriteSection, which pairs the begin and end calls.
  */
 #include "devices/choosedinode.h"
 
@@ -15,6 +16,65 @@
 
 #include <QMenu>
 #include <QStringListModel>
+
+namespace {
+
+// Keeps a profile locked for reading while the object lives, so that endRead follows beginRead on
+// every way out of the block, an exception included. The lock is not recursive: sections on one
+// profile must not nest.
+class ProfileReadSection
+{
+public:
+    explicit ProfileReadSection(const SharedProfile& profile)
+        : profile(profile)
+    {
+        profile->beginRead();
+    }
+    ~ProfileReadSection() { profile->endRead(); }
+
+private:
+    Q_DISABLE_COPY(ProfileReadSection)
+
+    const SharedProfile profile;
+};
+
+// The same for writing. The write is not silent: endWrite releases the lock and then emits changed
+// with Profile::None.
+class ProfileWriteSection
+{
+public:
+    explicit ProfileWriteSection(const SharedProfile& profile)
+        : profile(profile)
+    {
+        profile->beginWrite(false);
+    }
+    ~ProfileWriteSection() { profile->endWrite(Profile::None); }
+
+private:
+    Q_DISABLE_COPY(ProfileWriteSection)
+
+    const SharedProfile profile;
+};
+
+// Runs a copy of the list's font to or from the profile. The callers are slots, so an error of the
+// profile view ends here.
+template <typename Copy>
+void copyFont(Copy copy)
+{
+    try {
+        copy();
+    } catch (...) {
+        // The font is not worth a failure of the dialog.
+    }
+}
+
+// The text of an entry as the list shows it.
+QString entryText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 QRect ChooseDinode::rectWindow;
 
@@ -28,11 +88,12 @@
     ui->setupUi(this);
     if (!rectWindow.isValid()) {
         if (const SharedProfile profile = ProfileManager::getInstance()->current()) {
-            profile->beginRead();
-            // The saved geometry is applied only while no chooser has closed yet in this run;
-            // assignProfile then applies the list's font.
-            profileview::applyTo(profile->widgets.chooseDinode, this, -1);
-            profile->endRead();
+            {
+                // The saved geometry is applied only while no chooser has closed yet in this run.
+                const ProfileReadSection section(profile);
+                profileview::applyTo(profile->widgets.chooseDinode, this, -1);
+            }
+            // Applies the list's font in a section of its own, so the one above has to end first.
             assignProfile(profile, true);
         }
     } else {
@@ -90,7 +151,7 @@
     const QModelIndex index = ui->listView_Dict->currentIndex();
     if (!index.isValid() || index.row() >= ids.size())
         return {-1, QString()};
-    return {ids.at(index.row()), model->data(index, Qt::DisplayRole).toString()};
+    return {ids.at(index.row()), entryText(index)};
 }
 
 QString ChooseDinode::getLabel() const
@@ -108,10 +169,10 @@
 {
     if (selected.isEmpty())
         return;
-    // Only the first selection range is read. Each of its indexes writes the edit line in turn, so
-    // the last one's text remains.
-    for (const QModelIndex& index : selected.first().indexes())
-        ui->edit_CurrentValue->setText(model->data(index, Qt::DisplayRole).toString());
+    // Only the first selection range is read, and the last of its indexes gives the text.
+    const QModelIndexList indexes = selected.first().indexes();
+    if (!indexes.isEmpty())
+        ui->edit_CurrentValue->setText(entryText(indexes.last()));
 }
 
 void ChooseDinode::on_listView_Dict_customContextMenuRequested(const QPoint& pos)
@@ -136,26 +197,16 @@
     const SharedProfile profile = ProfileManager::getInstance()->current();
     if (!profile)
         return;
-    // Errors from the profile view are swallowed so that endWrite always follows beginWrite.
-    profile->beginWrite(false);
-    try {
-        profileview::set(profile->widgets.chooseDinode.grid, ui->listView_Dict);
-    } catch (...) {
-        // The font is applied to the list already; only the profile misses it.
-    }
-    profile->endWrite(Profile::None);
+    // The font is applied to the list already; after an error only the profile misses it.
+    const ProfileWriteSection section(profile);
+    copyFont([&] { profileview::set(profile->widgets.chooseDinode.grid, ui->listView_Dict); });
 }
 
 void ChooseDinode::assignProfile(SharedProfile p, bool)
 {
     if (!p)
         return;
-    // As in onFontChanged, the catch keeps endRead paired with beginRead.
-    p->beginRead();
-    try {
-        profileview::applyTo(p->widgets.chooseDinode.grid, ui->listView_Dict);
-    } catch (...) {
-        // A font that cannot be applied leaves the list's own.
-    }
-    p->endRead();
-}
+    // A font that cannot be applied leaves the list's own.
+    const ProfileReadSection section(p);
+    copyFont([&] { profileview::applyTo(p->widgets.chooseDinode.grid, ui->listView_Dict); });
+}
